`TTareas::Lee` should read as the sequence of steps a task goes through, but the details of creating the output file and of telling the user how the run ended are written inline among those steps. That makes its order and its early returns hard to follow. Simplify it so that the steps stand out, with the same messages, return values and calls to the task's closing hooks as today.

`TTareas::Lee` does three things at different levels. It decides the order of the steps, it knows how an `ArchivoDeSalida` is created and what to say when that fails, and it chooses among three endings once the run is over. The creation part is an `if` nested inside the block for `tarea.Destino()`, with a comment on half-written files in the middle. The ending part asks for `tarea.Corrida().Progreso()` once to test for cancellation and again to pass it to `Termina`. None of this is wrong, but the rule that matters to the caller, that `false` comes only from `Corre`, is buried among the details.

I move the two detailed parts into functions in the unnamed namespace. `AbreSalida` creates the output, or tells the user and returns null. `Concluye` picks the ending. Both need only `Informa` from `TTareas`, which is public, so they take the object by reference and the class declaration stays as it is. Private member functions would be the other natural choice, but they would change the header for something only this function uses. I leave `PideDestino` called from `Lee`, because it is private and because an empty answer from it is a step of its own: the task ends there with `true`.

The order of the tests in `Concluye` must not change. A use case can refuse and have been stopped at once: `kDetenida` is the refusal for a report's comparison stopped in the earlier file. With `fin.negativa` at `kDetenida` and the run's `Fin()` at `kCancelado`, the present chain takes the `fin.Rechazado()` branch and shows `SinAbrir(fin)`, without calling `Cancelada`. The new chain tests in the same order and does the same. The progress is now bound to a reference before the first test, so a refused task is asked for its run once more than today. That should be harmless, since `Corre` has already been given the same run, and the reference is taken after the run has ended, so it reads the final state.

For an output that cannot be created, take the destination `/datos/salida.csv`. Today `Abierto()` is false, the user reads "No se pudo crear el archivo /datos/salida.csv." as an error, and `Lee` returns `true` without reaching `Corre`. With `AbreSalida` the text and gravity are the same, the null pointer makes `Lee` return `true` at the same point, and the failed `ArchivoDeSalida` still outlives the message box. A task with no destination never enters that block, so its null `salida` goes on to the run and to `Termina` as before, and is not mistaken for a failure.

Tests should pin down the endings through a fake task: a refusal shows one error and calls neither hook, a cancelled run calls only `Cancelada`, and a finished or incomplete run calls only `Termina`. One more case should cover a refusal that coincides with a cancelled run, and another a destination that cannot be created, where the task's `Lee` must not be called. All of them should hold both before and after this change.

@@ -21,6 +21,28 @@
   const bool extension =
       punto != std::string::npos && (carpeta == std::string::npos || punto > carpeta + 1);
   return (extension ? cAnalizado.substr(0, punto) : cAnalizado) + cExtension;
+}
+
+// The output of a task, or null, the user told, when it cannot be created. It goes to a file
+// beside the chosen one, which takes its name only when everything was written: a stopped or
+// failed task leaves no half file, nor spoils the one it replaces.
+std::unique_ptr<ArchivoDeSalida> AbreSalida(TTareas& tareas, const std::string& cDestino) {
+  auto salida = std::make_unique<ArchivoDeSalida>(cDestino);
+  if (salida->Abierto()) return salida;
+  tareas.Informa("No se pudo crear el archivo " + NombreVisible(cDestino) + ".", Gravedad::kError);
+  return nullptr;
+}
+
+// Ends a task whose run is over. A refusal comes first: a stopped run may be refused too.
+void Concluye(TTareas& tareas, TTarea& tarea, const TFinCaso& fin, ArchivoDeSalida* salida) {
+  const TProgreso& progreso = tarea.Corrida().Progreso();
+  if (fin.Rechazado()) {
+    tareas.Informa(tarea.SinAbrir(fin), Gravedad::kError);
+  } else if (progreso.Fin() == EstadoFinal::kCancelado) {
+    tarea.Cancelada();
+  } else {
+    tarea.Termina(salida, progreso);
+  }
 }
 
 }  // namespace
@@ -104,24 +126,12 @@
   if (const TDestino* d = tarea.Destino()) {
     const std::string destino = PideDestino(*d);
     if (destino.empty()) return true;
-    // The output goes to a file beside the chosen one, which takes its name only when
-    // everything was written: a stopped or failed task leaves no half file, nor spoils the one
-    // it replaces.
-    salida = std::make_unique<ArchivoDeSalida>(destino);
-    if (!salida->Abierto()) {
-      Informa("No se pudo crear el archivo " + NombreVisible(destino) + ".", Gravedad::kError);
-      return true;
-    }
+    salida = AbreSalida(*this, destino);
+    if (salida == nullptr) return true;
   }
   TFinCaso fin;
   if (!Corre(tarea.Corrida(), [&] { fin = tarea.Lee(salida.get()); })) return false;
   muestra_({}, nullptr);
-  if (fin.Rechazado()) {
-    Informa(tarea.SinAbrir(fin), Gravedad::kError);
-  } else if (tarea.Corrida().Progreso().Fin() == EstadoFinal::kCancelado) {
-    tarea.Cancelada();
-  } else {
-    tarea.Termina(salida.get(), tarea.Corrida().Progreso());
-  }
+  Concluye(*this, tarea, fin, salida.get());
   return true;
 }
